In the inflate fuzz target, the helper that runs zlib reports its outcome as two separate booleans, so a reader has to work out that both being false means zlib refused the input. Callers also pass a pointer and a size where the rest of the target works with spans, and they choose the stream format with a bare -15 or 15. The list of tolerated zlib messages is searched by a loop that accumulates a flag. Please make these places say directly what they mean, with every check and its message text unchanged.

The target compares our decoder with zlib, so the most important thing for a reader is what zlib said about the input. Today ZlibResult spreads that over ok and out_of_room. The third outcome, zlib refusing the data, has no name: it is what remains when both are false. The comparison then has to express it as the else of theirs.ok combined with !theirs.out_of_room. The type also allows both flags to be true, although the assignments from rc can never produce that, because rc cannot be Z_STREAM_END and Z_BUF_ERROR at once.

Our own decoder already has the better shape: pdf::InflateResult carries one pdf::InflateStatus. I give the zlib side the same shape, with a small ZlibStatus of three values, kOk, kOutOfRoom and kRefused. I considered keeping the booleans and adding a third one for refusal, but that only makes more combinations that mean nothing. Reusing pdf::InflateStatus would be wrong too, since its values describe our decoder's specific faults and zlib's return codes do not map onto them one to one.

The mapping from rc has to stay exact. Z_STREAM_END becomes kOk. Z_BUF_ERROR with avail_out at zero becomes kOutOfRoom. Everything else keeps the default, kRefused. The subtle case is Z_BUF_ERROR with output room left, which is how zlib reports a stream that is cut short. Today it leaves both flags false, so it must land in kRefused and not in kOutOfRoom. If it were classed as out of room, the target would stop complaining when our decoder accepts a truncated stream.

Two short raw inputs show this. The bytes 03 00 are a final fixed-code block holding only the end-of-block symbol: zlib returns Z_STREAM_END with no output, so ok is true today and the status is kOk afterwards, and both versions go on to demand that our decoder returns the same empty data. The byte 03 alone stops in the middle of that symbol: zlib returns Z_BUF_ERROR with all of the output buffer free, so ok and out_of_room are both false today and the status is kRefused afterwards. Its message is empty, which matches no tolerated text, so if our decoder accepted that byte the check would fail in both versions.

The parameters of ZlibInflate have a similar problem. The function takes a raw pointer and a size, although the target has already wrapped the same bytes in input and passes that span to our decoder. Taking pdf::ByteSpan lets both decoders receive visibly the same argument, and packed converts to it implicitly, as it already does in the call to pdf::InflateZlib. The const_cast stays, because next_in may be declared as a pointer to non-const bytes.

The window_bits argument is where zlib hides the format in a sign: -15 means raw deflate and 15 means a stream with the zlib header and trailer. I name the two values kRawDeflate and kZlibStream and keep the numbers themselves. An enum that the helper translates back into numbers would be more machinery than two call sites deserve.

The search through kTolerated folds a comparison into a boolean on each pass, which is a roundabout way to write a lookup. With the four texts held as std::string_view, std::find compares each with theirs.message and states the intent directly. The comparison is still on whole strings, so "invalid distance code" is tolerated while "invalid block type" is not. The texts themselves must not change, since they have to equal what zlib puts in z.msg. This needs the headers algorithm, iterator, string and string_view, and they take the place of cstring, since none of this code calls a C string function.

No new case is needed, because the target's checks are themselves the test and each keeps its condition and its text. What deserves care in review is that the tolerance branch still runs only when our decoder succeeds and zlib neither finished nor ran out of room, and that the round trip through our encoder still requires zlib to finish and return the original bytes. Both conditions carry over directly to comparisons against ZlibStatus.

@@ -6,7 +6,10 @@
 // through our encoder and back through zlib.
 #include <zlib.h>
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "pdf/core/deflate.h"
 #include "pdf/core/inflate.h"
@@ -16,25 +19,35 @@
 
 constexpr std::size_t kLimit = 1 << 18;
 
+// The window bits that tell zlib which format to expect.
+constexpr int kRawDeflate = -15;
+constexpr int kZlibStream = 15;
+
+// How zlib ended: with the whole stream decoded, with kLimit bytes written
+// and more to come, or in any other way (damaged data, a stream cut short).
+enum class ZlibStatus { kOk, kOutOfRoom, kRefused };
+
 struct ZlibResult {
-  bool ok = false;
-  bool out_of_room = false;
+  ZlibStatus status = ZlibStatus::kRefused;
   std::string message;
   pdf::Bytes data;
 };
 
-ZlibResult ZlibInflate(const std::uint8_t* data, std::size_t size, int window_bits) {
+ZlibResult ZlibInflate(pdf::ByteSpan data, int window_bits) {
   ZlibResult r;
   z_stream z{};
   fuzz::Check(inflateInit2(&z, window_bits) == Z_OK, "inflateInit2");
   r.data.resize(kLimit);
-  z.next_in = const_cast<Bytef*>(data);
-  z.avail_in = static_cast<uInt>(size);
+  z.next_in = const_cast<Bytef*>(data.data());
+  z.avail_in = static_cast<uInt>(data.size());
   z.next_out = r.data.data();
   z.avail_out = static_cast<uInt>(r.data.size());
   const int rc = inflate(&z, Z_FINISH);
-  r.ok = rc == Z_STREAM_END;
-  r.out_of_room = rc == Z_BUF_ERROR && z.avail_out == 0;
+  if (rc == Z_STREAM_END) {
+    r.status = ZlibStatus::kOk;
+  } else if (rc == Z_BUF_ERROR && z.avail_out == 0) {
+    r.status = ZlibStatus::kOutOfRoom;
+  }
   if (z.msg) r.message = z.msg;
   r.data.resize(z.total_out);
   inflateEnd(&z);
@@ -46,17 +59,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const pdf::ByteSpan input(data, size);
   const pdf::InflateResult ours = pdf::InflateData(input, kLimit);
-  const ZlibResult theirs = ZlibInflate(data, size, -15);
+  const ZlibResult theirs = ZlibInflate(input, kRawDeflate);
   const bool ours_ok = ours.status == pdf::InflateStatus::kOk;
-  if (theirs.ok) {
+  if (theirs.status == ZlibStatus::kOk) {
     fuzz::Check(ours_ok, "zlib decodes what we refuse");
     fuzz::Check(ours.data == theirs.data, "decoded bytes differ");
-  } else if (ours_ok && !theirs.out_of_room) {
-    static const char* const kTolerated[] = {"invalid literal/length code", "invalid distance code",
-                                             "too many length or distance symbols",
-                                             "invalid distance too far back"};
-    bool tolerated = false;
-    for (const char* m : kTolerated) tolerated = tolerated || theirs.message == m;
+  } else if (ours_ok && theirs.status == ZlibStatus::kRefused) {
+    static constexpr std::string_view kTolerated[] = {"invalid literal/length code", "invalid distance code",
+                                                      "too many length or distance symbols",
+                                                      "invalid distance too far back"};
+    const bool tolerated =
+        std::find(std::begin(kTolerated), std::end(kTolerated), theirs.message) != std::end(kTolerated);
     fuzz::Check(tolerated, ("we decode what zlib refuses: " + theirs.message).c_str());
   }
   fuzz::Check(ours_ok || ours.data.empty(), "data returned with an error");
@@ -64,8 +77,9 @@
   // Our encoder on the same bytes, decoded by zlib and by us.
   const int quality = size > 0 ? data[0] & 3 : 0;
   const pdf::Bytes packed = pdf::DeflateEncode(input, quality);
-  const ZlibResult back = ZlibInflate(packed.data(), packed.size(), 15);
-  fuzz::Check(back.ok && back.data == pdf::Bytes(data, data + size), "our encoder's stream does not round-trip in zlib");
+  const ZlibResult back = ZlibInflate(packed, kZlibStream);
+  fuzz::Check(back.status == ZlibStatus::kOk && back.data == pdf::Bytes(data, data + size),
+              "our encoder's stream does not round-trip in zlib");
   const pdf::InflateResult again = pdf::InflateZlib(packed, kLimit);
   fuzz::Check(again.status == pdf::InflateStatus::kOk && again.data == back.data,
               "our encoder's stream does not round-trip in ours");
